When one screen replaces another, mouse input goes to the incoming page at once, but the keyboard stays behind. If the focus is in the outgoing screen, keys typed during the fade still reach a screen that is already covered, so a second Enter can trigger its action again. Tab can also walk into it.

The keyboard should move with the screen change. Focus held by the outgoing screen should go to the incoming page as the fade begins, preferring the widget that the page chose for itself. The replaced screen should take no more input, and the fade should look the same as before.

`AppFrame::replace` parents the new page to the frame, builds a `FadeRoute` that covers the page with a picture of the old screen, shows the page and starts the fade. None of these steps touches the keyboard focus. The cover is transparent for mouse events, so clicks reach the new page immediately. The comment beside that attribute says that input goes to the page at once, but this is true only of the mouse.

The cause is that Qt does not move focus when one sibling is shown above another. The old screen stays visible and enabled beneath the page until the route's `finished` signal makes the frame drop it, and `transitionDuration` is 300 ms. During that time its focused widget still receives keys, its shortcuts can still fire, and its controls are still tab stops in the window's focus chain.

Take an old screen with a focused button whose handler calls `pushTopushReplacement`. The first key press starts the fade. A second press 100 ms later still goes to that button under the present lines, so the handler runs again and a second page is laid over the first. Under the new lines the focus is already in the incoming page and the button is disabled, so the second press goes to the page and the old handler does not run.

Two things are needed. Moving the focus settles where the next key goes, but Tab could still return to the covered screen and its shortcuts would remain active. Disabling the covered screen closes both routes, because Qt skips disabled widgets in tab order, ignores `setFocus` on them and does not fire their shortcuts. Disabling alone is not enough either: Qt would then choose the next focus widget itself while it disables the children, and that choice would ignore what the page wants. I therefore move the focus first and disable afterwards.

Hiding the old screen as soon as the fade begins would also stop the keys, since the cover already holds its picture. However, it would change how long the old screen remains visible, and any page that does not fill its whole background would show the bare frame behind it. An event filter that swallows key events is another option, but it would have to watch every child and would still leave shortcuts to handle separately. Disabling is one call, and the screen is on its way to destruction anyway.

The target needs a clear order. A page that calls `setFocus` on a field in its constructor has stated a preference, and `focusWidget()` on the page returns it. Reparenting into another window can reset that record, so I read it before `setParent` and keep it in a `QPointer`, in case the page's show handling destroys the widget. If there is no usable choice, the first visible, enabled tab stop in the page gets the focus. If there is none of those, the page itself takes it, so the keys still leave the old screen.

I move the focus only when it is inside the covered screen, or is that screen itself. If an info bar above the screens holds the focus, the user is working there and it should stay. If the page takes the focus in its own show handling, the window's focus widget is already inside the page and I leave it alone. I ask the window for its focus widget rather than the application, because the window remembers one even while it is inactive. A change that happens in the background is then handled too.

Order also matters for the look of the fade. The `FadeRoute` constructor grabs the old screen, so disabling must come after it, or the picture would show greyed controls. In `replace` the route is built well before the handover, and a comment at the grab should record this dependency. When screen C replaces B while B is still fading in over A, the covered screen is B. A was already disabled when B came in, so it needs no further handling.

One effect deserves attention. A line edit that loses focus may emit `editingFinished`, and that now happens at the start of the fade. Previously it probably happened when the old screen was hidden at the end. I expect handlers on these screens to tolerate this, but it still has to be checked. For the first screen nothing is covered, and `replace` on an empty stack skips the handover because `covered` is null.

A test should focus a button in the old screen, push a page with two line edits and check straight away that the window's `focusWidget()` is the first edit and that the old screen is disabled. A second case lets the page call `setFocus` on its second edit before it is pushed and expects that one. A third uses a page with no focusable child and expects the page itself. A last case puts the focus on a widget parented directly to the frame and checks that it stays there.

@@ -10,6 +10,7 @@
 // Keeps a stack of screens inside one widget and cross-fades from one to the next. A new page goes
 // on top of the stack at full size, a FadeRoute lays a picture of the old screen over it and fades
 // that out, and the route's finished signal makes the frame drop everything below the page.
+// The keyboard moves to the page as the fade begins, and the screen it covers is disabled.
 // m_screens holds guarded pointers, bottom to top, while Qt parentage owns the widgets.
 AppFrame::AppFrame(QWidget *parent)
     : QWidget(parent)
@@ -30,19 +31,62 @@
     page->show();
 }
 
+namespace {
+
+// Whether `widget` belongs to `page` and can take the keyboard once the page is shown.
+bool canTakeKeyboard(const QWidget &widget, const QWidget &page)
+{
+    return page.isAncestorOf(&widget) && widget.isEnabled() && widget.isVisibleTo(&page);
+}
+
+// The widget that gets the keyboard when `page` comes in: the one the page chose for itself, else
+// its first tab stop, else the page, so that the keys leave the replaced screen in any case.
+QWidget *keyboardTarget(QWidget &page, QWidget *chosen)
+{
+    if (chosen && canTakeKeyboard(*chosen, page))
+        return chosen;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (auto *w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeKeyboard(*w, page))
+            return w;
+    }
+    return &page;
+}
+
+// Takes the keyboard from `covered` and gives it to `page`. Focus that lies elsewhere, in an info
+// bar or already in the page, stays where it is.
+void handKeyboardOver(QWidget &covered, QWidget &page, QWidget *chosen)
+{
+    // The window remembers its focus widget even while it is not the active one.
+    const QWidget *focused = covered.window()->focusWidget();
+    if (focused && (focused == &covered || covered.isAncestorOf(focused)))
+        keyboardTarget(page, chosen)->setFocus(Qt::OtherFocusReason);
+    // Keeps Tab and shortcuts out of the covered screen. Comes last, because Qt picks a new focus
+    // widget by itself when the focused one is disabled.
+    covered.setEnabled(false);
+}
+
+} // namespace
+
 void AppFrame::replace(std::unique_ptr<QWidget> screen)
 {
     QWidget *page = screen.release();
+    // Read before setParent, which may reset the page's own choice of focus widget.
+    const QPointer<QWidget> chosen = page->focusWidget();
     page->setParent(this);
     page->setGeometry(rect());
-    // Must come before the append, while currentScreen() is still the old screen, and after
-    // setGeometry, because the cover copies the page's size.
-    auto *route = new FadeRoute(*page, currentScreen());
+    // Read before the append, which makes the page the current screen.
+    QWidget *covered = currentScreen();
+    // Must come after setGeometry, because the cover copies the page's size.
+    auto *route = new FadeRoute(*page, covered);
     m_screens.append(page);
     // The route is a child of page, so it cannot outlive it and deliver a stale pointer here.
     connect(route, &FadeRoute::finished, this, [this, page] { dropScreensBelow(page); });
     page->show();
     keepOverlaysOnTop();
+    // After show(), so that a page which takes the focus as it is shown keeps it.
+    if (covered)
+        handKeyboardOver(*covered, *page, chosen);
     route->start();
 }
 
@@ -112,7 +156,7 @@
         : QWidget(&page)
         , m_picture(std::move(picture))
     {
-        setAttribute(Qt::WA_TransparentForMouseEvents); // input goes to the page at once
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the mouse reaches the page at once
         setGeometry(page.rect());
         page.installEventFilter(this);
     }
@@ -155,7 +199,8 @@
     FadeCover *cover = nullptr;
     if (covered) {
         // grab() renders child widgets too, so a change that begins during another fade starts
-        // from the half-faded look.
+        // from the half-faded look. The frame disables the covered screen only after this, so the
+        // picture does not show it greyed out.
         cover = new FadeCover(covered->grab(), page);
         m_cover = cover;
     }
